The switch and the animation both let their user choose the timer interval, but no test sets one. If a control ignored the chosen interval and kept its default pace, the frame strip tests would still pass. Please cover both controls running at a longer interval than the default, checking that the frame holds between ticks and then advances by one, and that the switch still stops at its last frame.

TimerInterval is a property of both TkxSkinSwitch and TkxSkinAnimate, and each setter passes its value on to FAnimateTimer. The tests here never call either setter, so the timed ones run at the pace the controls start with. The sequence 1, 2, 3, 1 expected at the end of the cyclic animation test is an example: it proves that the frames advance, but it says nothing about a chosen interval. A setter that lost its value would go unnoticed, and only a user who had slowed a control down would see the fault.

Checking the getter after the setter is not enough, because the stored number could be right while the ticks come at the old rate. Advancing by one whole interval and looking once is also weak. A timer that ticks too often has then moved several frames, but the test does not show when it moved them. I therefore want the frame after every 50 ms, with the message queue pumped each time. Both controls need that sampling, so it belongs in the FrameStrip fixture as FramesSeen, which takes a TkxFrameSkinControl and returns the frames as a vector.

For the switch I use five frames and an interval of 200 ms. Eight samples cover 400 ms, so the ticks fall on the fourth and the eighth sample and the expected frames are 1, 1, 1, 2, 2, 2, 2, 3. If the interval were ignored and the timer ticked every 50 ms, the same samples would read 2, 3, 4, 5 and then stay at 5, so the comparison fails on the first element. Eight more samples bring the total to 800 ms, which is four ticks. The switch must then be on frame 5 with Animating false, so the slower pace does not disturb the end of the walk.

The animation needs more care. The cyclic sequence above starts with 1, but that run follows an earlier one, and I have not checked whether a freshly built control shows frame 1 or frame 2 on its first tick. The new test should not settle that question by accident. It sets 100 ms, lets one tick pass, and takes the frame it finds as First. The next four samples must be First, First + 1, First + 1 and First + 2. If First is 1, that is 1, 2, 2, 3. Since First is at most 2, the highest frame expected is 4, which stays below the wrap on a five-frame strip.

Both intervals are multiples of the 50 ms sampling step, so each tick falls exactly on a sample and no rounding enters the expectations. I set the interval before starting the control in both tests. Changing it during a run raises a separate question, namely whether the time already waited counts, and I leave that out because the answer depends on how TTimer restarts. The controls need no change for this, since the tests only use their public members.

@@ -54,6 +54,17 @@
         c->SetSkinDataName(Record);
         c->SetSkinData(Skin);
         return Place(c, 10, 10, w, h);
+    }
+    // Lets Steps times 50 ms pass and gives the frame shown after each of them. The messages are
+    // pumped every time, so a timer that ticks too often shows up at the step where it does.
+    std::vector<Integer> FramesSeen(TkxFrameSkinControl* c, int Steps) {
+        std::vector<Integer> seen;
+        for (int i = 0; i < Steps; ++i) {
+            Advance(50);
+            PumpUntilIdle();
+            seen.push_back(c->Frame());
+        }
+        return seen;
     }
     TkxSkinData* Skin = nullptr;
 };
@@ -362,6 +373,32 @@
     // The first interval after the start shows frame 1, not 2, and after frame 3 the count wraps
     // to 1.
     EXPECT_EQ(seen, (std::vector<Integer>{1, 2, 3, 1}));
+}
+
+TEST_F(FrameStrip, TheTimerIntervalSetsThePaceOfTheSwitch) {
+    AddStrip<TkxDataSkinSwitchControl>(Skin, "switch", Rect(0, 0, 100, 20), 5);
+    auto* s = NewStrip<TkxSkinSwitch>("switch");
+    s->SetTimerInterval(200);
+    EXPECT_EQ(s->TimerInterval(), 200u);
+    s->SetState(swOn);
+    // The ticks come at 200 and 400 ms, the fourth and the eighth step.
+    EXPECT_EQ(FramesSeen(s, 8), (std::vector<Integer>{1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_TRUE(s->Animating());
+    // Two more ticks, at 600 and 800 ms, end the walk on the last frame.
+    EXPECT_EQ(FramesSeen(s, 8).back(), 5);
+    EXPECT_FALSE(s->Animating());
+}
+
+TEST_F(FrameStrip, TheTimerIntervalSetsThePaceOfTheAnimation) {
+    AddStrip<TkxDataSkinAnimateControl>(Skin, "animate", Rect(0, 0, 200, 40), 5);
+    auto* a = NewStrip<TkxSkinAnimate>("animate");
+    a->SetTimerInterval(100);
+    EXPECT_EQ(a->TimerInterval(), 100u);
+    a->SetCycleMode(true);
+    a->SetActive(true);
+    // Counted from the frame of the first tick: only the pace matters here, not where a run starts.
+    const Integer First = FramesSeen(a, 2).back();
+    EXPECT_EQ(FramesSeen(a, 4), (std::vector<Integer>{First, First + 1, First + 1, First + 2}));
 }
 
 // Both keep the value inside the bounds and show the frame of it: five
